The script reader tests compare what each message says, but not where the reader places it in the file. Findings are placed by those offsets, so a reader could return the right text with wrong offsets and these direct comparisons would still hold.

Please have the tests check the places as well. They should cover catalogues in each charset tested, messages split over several strings, fuzzy entries, UTF-16 scripts, quoted CSV fields, line breaks read as tags, and files starting with a UTF-8 byte order mark. Existing checks must stay, and the program itself must not change.

The helper `Messages` calls `script::ReadMessages`, takes `source.bytes` from every `SourceText`, recodes it when the file is code page 932, and drops the rest. What it drops includes `origin`, which holds one file offset per byte, and `end`, the offset just after the message. It also ignores the count that `ReadMessages` returns. Every comparison built on `Messages` is therefore a comparison of text alone.

That matters because the offsets are half of what a reader produces. The checker uses them to put a finding at a line and column, and a fix at a byte range. Suppose a reader returned "Hello" and "Goodbye" correctly but set every origin to 0. `Messages` would give the same two strings, and an `EXPECT_EQ` on them would pass. The runs of `wrap -i` probably notice some of these mistakes, but only indirectly, and their failure would show a wrong file rather than a wrong offset.

I put the general rules in one helper, `Sources`, which returns the complete `SourceText` objects, and I build `Messages` on top of it. The alternative is to repeat the rules in each test, but then a later test could easily leave them out. With `Messages` calling `Sources`, the comparisons that exist today check the offsets too, without a change to their expected values.

The rules in `Sources` are those that hold for any form of file. The returned count equals the number of messages handed over, and `origin` has exactly as many entries as `bytes`. The offsets within a message never go backwards, a message starts no earlier than the end of the one before it, its last byte lies before `end`, and `end` lies within `file.bytes`. I use a sorted check and not a strictly increasing one, because a line break read as `<R>` gives three bytes the same offset. An empty message has no first or last origin, so those two comparisons are skipped for it.

These rules alone would accept offsets that are consistently shifted by one byte. For that I add `ExpectInPlace`, which looks up a piece of text in `file.bytes` and in the message and compares the offsets byte by byte. It searches for the first occurrence in the file, so each piece I pass must be written there once. The piece is given as UTF-8 and converted to CP932 when the file holds that encoding, so the Shift_JIS catalogue can use the same call as the others.

Offsets refer to `file.bytes`, which is not always what is on disk. An EUC-JP catalogue or a UTF-16 script is recoded to UTF-8 when it is opened. Comparing offsets with the stored bytes would be wrong for those files, so I compare with `file.bytes` and separately expect `StoredBytes(file, file.bytes)` to give the stored bytes back. Together the two checks tie an offset to the file a translator has.

The second message of the catalogue holds escaped quotes, so its bytes do not stand in the file as they are read. I do not want to fix whether an unescaped quote has the offset of its backslash or of the quote itself, since the interface does not promise either. Instead I take the file's bytes from the first origin to `end` and pass them to `WrittenText`, which is declared to return the message as the writer means it. The result must equal `source.bytes`.

A PO message can also be split over several quoted strings, and there a single starting offset is not enough. In my example the message "Hello there" is written as "Hello " on one line and "there" on the next. In the message the `t` directly follows the space, but in the file it lies four bytes after it, past a closing quote, a newline and an opening quote. Checking both pieces shows that the reader follows that gap and does not count on from the first string.

For fuzzy entries the useful property is that letting them in leaves the other messages where they are. The test compares the complete `origin` vectors of the first and last messages with and without the flag, and `end` for the last one. The fuzzy message is then checked at its own place. This catches a reader that reports the right strings but moves its position wrongly when it skips an entry.

The quoted CSV field gives a concrete case. The row `1,"He said ""stop"", then left"` follows the eight bytes of `id,text` and its newline, so the `H` is at offset 11. The comma before "then" is byte 14 of the message and byte 27 of the file, because one opening quote and two doubled quotes lie in between. With the present `Messages`, a reader that gave 25 for that comma would pass a comparison of text. With `ExpectInPlace` it fails and names the byte.

Line breaks need the opposite expectation. For a file holding "One", a newline, "Two" and a final newline, read as a whole message, the text is `One<R>Two`. Its origins are 0, 1, 2, then 3 three times, then 4, 5 and 6. After `wrap`, on the other hand, the `<R>` really stands in the catalogue, so each of its three bytes must have an offset of its own. Having both cases keeps the two kinds of tag apart.

A UTF-8 byte order mark is a small case that is easy to get wrong. The mark is no part of the message, yet it takes three bytes of the file. The test expects "Hello" as the only message, `TextStart` equal to 3, and the message's bytes at the offsets where the file writes them. A reader that strips the mark and starts counting at 0 would fail here.

I also want one check that carries an offset through to what a writer sees. In a UTF-16LE script whose third line is `日本 한`, the last character cannot be held by code page 932. The finding must belong to message 2 and stand at line 3, column 4. In the UTF-8 text that character begins seven bytes into the line, so a column counted in bytes would come out as 8. I limit the settings to `kUnencodable`, so other checks cannot add findings to this test.

Nothing in the program has to change, and the comparisons of text, exit status and output stay as they are. I state only what the interfaces declare or what the present expectations already imply. Where they leave a choice open, as with the offset of an escaped quote, the tests leave it open too. The new files have names of their own, since every test writes into the same `readers` folder.

@@ -1,14 +1,17 @@
 // The readers as a translator meets them: PO catalogues in the charset
 // their header names, UTF-16 files, fuzzy entries, a wrong --column, and
-// files that are no script at all.
+// files that are no script at all; and where in the file each message lies.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileBytes.h"
@@ -45,16 +48,57 @@
     return path;
 }
 
+// The messages as the reader hands them over. Whatever the form, each byte has its place in
+// file.bytes, and the places run forward from message to message.
+std::vector<script::SourceText> Sources(const script::ScriptFile& file) {
+    std::vector<script::SourceText> out;
+    const int32_t count = script::ReadMessages(file, [&](const script::SourceText& source) { out.push_back(source); });
+    EXPECT_EQ(static_cast<size_t>(count), out.size());
+    uint32_t reached = 0;  // the end of the message before
+    for (const script::SourceText& source : out) {
+        SCOPED_TRACE(source.bytes);
+        EXPECT_EQ(source.origin.size(), source.bytes.size());
+        // Sorted, not strictly: the bytes of a line break's tag share one place.
+        EXPECT_TRUE(std::is_sorted(source.origin.begin(), source.origin.end()));
+        if (!source.origin.empty()) {
+            EXPECT_GE(source.origin.front(), reached);
+            EXPECT_LT(source.origin.back(), source.end);
+        }
+        EXPECT_LE(source.end, file.bytes.size());
+        reached = source.end;
+    }
+    return out;
+}
+
 // The messages as UTF-8, whatever the file is stored in.
 std::vector<std::string> Messages(const script::ScriptFile& file) {
     std::vector<std::string> out;
-    script::ReadMessages(file, [&](const script::SourceText& source) {
+    for (const script::SourceText& source : Sources(file)) {
         // A code page 932 file's messages arrive in its own bytes and are recoded here. Other
         // files' messages are compared exactly as read.
         out.push_back(file.encoding == script::ScriptEncoding::kCp932 ? Recoded(source.bytes, "UTF-8", "CP932")
                                                                       : source.bytes);
-    });
+    }
     return out;
+}
+
+// Expects each byte of `piece`, a part of the message given as UTF-8, to have the offset at which
+// the file writes it. The file must write the piece once only.
+void ExpectInPlace(const script::ScriptFile& file, const script::SourceText& source, const std::string& piece) {
+    SCOPED_TRACE(piece);
+    const std::string bytes = file.encoding == script::ScriptEncoding::kCp932 ? Recoded(piece, "CP932") : piece;
+    const size_t written = file.bytes.find(bytes);
+    const size_t read = source.bytes.find(bytes);
+    ASSERT_NE(written, std::string::npos);
+    ASSERT_NE(read, std::string::npos);
+    ASSERT_LE(read + bytes.size(), source.origin.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(source.origin[read + i], written + i) << "byte " << i;
+}
+
+// The message made again from the file's bytes that hold it, first origin to end.
+std::string FromWritten(const script::ScriptFile& file, const script::SourceText& source) {
+    const uint32_t start = source.origin.at(0);
+    return script::WrittenText(file, std::string_view(file.bytes).substr(start, source.end - start));
 }
 
 std::string Catalogue(const std::string& charset) {
@@ -76,6 +120,12 @@
         const std::string path = Write(std::string("header-") + charset + ".po", bytes);
         const script::ScriptFile file = script::OpenScript(path, "", false, "");
         EXPECT_EQ(Messages(file), (std::vector<std::string>{"こんにちは、世界", "\"先輩！\""}));
+        // The places are in file.bytes, which go back to the bytes stored.
+        EXPECT_EQ(script::StoredBytes(file, file.bytes), bytes);
+        const std::vector<script::SourceText> sources = Sources(file);
+        ASSERT_EQ(sources.size(), 2u);
+        ExpectInPlace(file, sources[0], "こんにちは、世界");
+        for (const script::SourceText& source : sources) EXPECT_EQ(FromWritten(file, source), source.bytes);
         // Read right, nothing is unencodable or broken (the ASCII quotes
         // are another matter).
         script::CheckSettings settings;
@@ -95,7 +145,24 @@
         std::string expected = Catalogue(charset);
         expected.replace(expected.find("こんにちは、世界"), std::string("こんにちは、世界").size(), "こんにち<R>は、世界");
         EXPECT_EQ(ReadBytes(path), Recoded(expected, charset));
-    }
+        // The tag now stands in the file, so each of its bytes has a place of its own.
+        const script::ScriptFile wrapped = script::OpenScript(path, "", false, "");
+        EXPECT_EQ(Messages(wrapped), (std::vector<std::string>{"こんにち<R>は、世界", "\"先輩！\""}));
+        ExpectInPlace(wrapped, Sources(wrapped).at(0), "<R>");
+    }
+}
+
+TEST(ScriptReader, AMessageInSeveralStringsKeepsThePlaceOfEach) {
+    const std::string path = Write("strings.po",
+                                   "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                   "msgid \"a\"\nmsgstr \"\"\n\"Hello \"\n\"there\"\n");
+    const script::ScriptFile file = script::OpenScript(path, "", false, "");
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"Hello there"}));
+    const script::SourceText source = Sources(file).at(0);
+    // The quotes and the line break between the strings are no text, but the places pass over them.
+    ExpectInPlace(file, source, "Hello ");
+    ExpectInPlace(file, source, "there");
+    EXPECT_EQ(FromWritten(file, source), "Hello there");
 }
 
 TEST(ScriptReader, FuzzyEntriesAreLeftOutUnlessAskedFor) {
@@ -104,6 +171,16 @@
     // OpenScript's fifth argument lets fuzzy entries in, and they keep their place in file order.
     EXPECT_EQ(Messages(script::OpenScript(path, "", false, "", true)),
               (std::vector<std::string>{"こんにちは、世界", "下書き", "\"先輩！\""}));
+    // Letting the fuzzy entry in moves no other message.
+    const script::ScriptFile file = script::OpenScript(path, "", false, "", true);
+    const std::vector<script::SourceText> all = Sources(file);
+    const std::vector<script::SourceText> finished = Sources(script::OpenScript(path, "", false, ""));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(all[0].origin, finished[0].origin);
+    ExpectInPlace(file, all[1], "下書き");
+    EXPECT_EQ(all[2].origin, finished[1].origin);
+    EXPECT_EQ(all[2].end, finished[1].end);
     // Wrapped or not, the fuzzy entry stays as it is.
     const ToolRun run = RunTool({"wrap", "--width", "24", path});
     EXPECT_NE(run.out.find("msgstr \"下書き\""), std::string::npos) << run.out;
@@ -123,10 +200,31 @@
         const ToolRun check = RunTool({"check", path});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_EQ(check.out, "");
+        // The places are in the text recoded to UTF-8, which goes back to the bytes stored.
+        const script::ScriptFile file = script::OpenScript(path, "", false, "");
+        EXPECT_EQ(script::StoredBytes(file, file.bytes), ReadBytes(path));
+        const std::vector<script::SourceText> sources = Sources(file);
+        ASSERT_EQ(sources.size(), 2u);
+        ExpectInPlace(file, sources[0], "日本語の文章です。");
+        ExpectInPlace(file, sources[1], "This line is too long");
         const ToolRun wrap = RunTool({"wrap", "-i", "--width", "120", path});
         EXPECT_EQ(wrap.status, 0) << wrap.err;
         EXPECT_EQ(ReadBytes(path), bom + Recoded("日本語の文<R>章です。\n\nThis line<R>is too<R>long\n", charset));
     }
+}
+
+TEST(ScriptReader, FindingsInAUtf16ScriptArePlacedByCharacter) {
+    const std::string path = Write("utf16-finding.txt", "\xFF\xFE" + Recoded("ok\n\n日本 한\n", "UTF-16LE"));
+    const script::ScriptFile file = script::OpenScript(path, "", false, "");
+    script::CheckSettings settings;
+    settings.only = {script::Check::kUnencodable};
+    const std::vector<script::Finding> findings = script::CheckScript(file, settings).findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].message, 2);
+    EXPECT_EQ(findings[0].offset, file.bytes.find("한"));
+    // The column counts characters: in bytes it would be 8.
+    EXPECT_EQ(findings[0].place.line, 3);
+    EXPECT_EQ(findings[0].place.column, 4);
 }
 
 TEST(ScriptReader, WrongColumnsAreErrorsThatListTheColumns) {
@@ -162,6 +260,33 @@
     // A file of one column needs no --column: every row is a message.
     const std::string single = Write("single.csv", "Hello\nGoodbye\n");
     EXPECT_EQ(Messages(script::OpenScript(single, "", false, "")), (std::vector<std::string>{"Hello", "Goodbye"}));
+}
+
+TEST(ScriptReader, QuotedFieldsKeepThePlacesOfTheirText) {
+    // Inside the quotes the comma is text, and a doubled quote is read as one.
+    const std::string path = Write("quoted.csv", "id,text\n1,\"He said \"\"stop\"\", then left\"\n2,Goodbye\n");
+    const script::ScriptFile file = script::OpenScript(path, "", false, "text");
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"He said \"stop\", then left", "Goodbye"}));
+    const std::vector<script::SourceText> sources = Sources(file);
+    ASSERT_EQ(sources.size(), 2u);
+    for (const char* piece : {"He said ", "stop", ", then left"}) ExpectInPlace(file, sources[0], piece);
+    ExpectInPlace(file, sources[1], "Goodbye");
+}
+
+TEST(ScriptReader, ALineBreakReadAsATagStaysAtTheLineBreak) {
+    script::ScriptFile file = script::OpenScript(Write("whole.txt", "One\nTwo\n"), "", false, "");
+    file.form = script::ScriptForm::kWholeMessage;
+    // The line break that ends the file is no tag.
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"One<R>Two"}));
+    EXPECT_EQ(Sources(file).at(0).origin, (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 4, 5, 6}));
+}
+
+TEST(ScriptReader, AUtf8ByteOrderMarkIsNoTextButTakesItsRoom) {
+    const std::string path = Write("utf8-mark.txt", "\xEF\xBB\xBF" "Hello\n");
+    const script::ScriptFile file = script::OpenScript(path, "", false, "");
+    EXPECT_EQ(script::TextStart(file.bytes, file.encoding), 3u);
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"Hello"}));
+    ExpectInPlace(file, Sources(file).at(0), "Hello");
 }
 
 TEST(ScriptReader, FilesThatAreNoScriptSayWhatIsWrongWithWhichFile) {
